When the hostile-arguments test cannot prepare its files, the failure points at the wrong thing. A failed temp folder creation is ignored. A tile sheet that cannot be opened or is only partly written goes unnoticed, so the test carries on to load it. The check for a new log line also reports a log that cannot be read as a bare comparison of numbers. Make the test stop at the setup step that failed, with the path in the message. The log check should say whether the log was unreadable or did not grow. The library calls and their expected results stay as they are.

The test depends on a few files of its own: a folder under the temp path, a small BMP that serves as the tile sheet, and the log that the library writes. At present the code that prepares them swallows its errors. SetUp calls CreateDirectoryA and drops the result. WriteTileSheet returns path when fopen gives a null pointer, exactly as it does on success, and it looks at neither the fwrite count nor the fclose result.

The consequence is a failure in the wrong place. If sheet.bmp cannot be opened, the caller still receives a path, and the first thing to fail is probably the ASSERT_EQ on LoadImageDivided. That reads as the library refusing a valid picture, when the library was simply handed a file that does not exist. A short write is worse, because a truncated BMP may fail to load or may load with damaged tiles, and neither outcome mentions the disk.

The log check has a similar ambiguity. LogSize returns -1 when GetFileAttributesExA fails, and the loop compares that value with before through EXPECT_GT. Suppose the log cannot be read either before or after the call: the present message says that -1 was expected to be greater than -1. If the log is readable but stays at 500 bytes, the message has the same shape with 500 in both positions. The first is a problem with the log file and the second is a refusal that logged nothing, so they deserve different words.

googletest already has the right tool in AssertionResult, which carries a verdict together with its explanation. I turn the log comparison into a helper, LogGrewPast, that returns one. For the unreadable log it answers "cannot read the size of" followed by the log path. For the log stuck at 500 bytes it names the path and says that it did not grow, with 500 bytes before the call and 500 after. A log that goes from 500 to 560 bytes passes, as it does now, and so does one that is absent before the call and created by it, since before is then -1.

WriteTileSheet can return the same type if the caller supplies the path, so the test builds the path and wraps the call in ASSERT_TRUE. The alternative is to keep the string return and call ADD_FAILURE inside, but then the test would go on to LoadImageDivided with a file that is known to be bad and report a second, misleading failure. A fatal assertion inside the helper is not possible either, because googletest allows those only in functions returning void. The pixel data alone is 96 times 16, or 1536 bytes, so a write that stops after 1024 bytes is now reported as "wrote 1024 of" the full size, with the path. The present code returns the path in that case as if all were well.

The order inside the writer matters. I keep the fwrite count and the fclose result and judge them only after the file is closed, so that a short write does not leave the handle open and stand in the way of deleting the file later. Checking fclose is worthwhile because buffered bytes may reach the disk only at that point, so a full count from fwrite is not yet proof of a complete file.

For the folder, a plain check that CreateDirectoryA succeeds would be too strict. The folder name probably repeats now and then, and a folder left by an interrupted run is perfectly usable, so ERROR_ALREADY_EXISTS has to be accepted. I hold the folder name in a local string so that no temporary is destroyed between the call and GetLastError. Any other error stops SetUp before SetLogFolder is given the path, and the message contains the folder and the Windows error number.

None of this alters what is asked of the library. The hostile calls keep their expected values, the log must still grow after each of them, and the screen size checks follow as before. On a machine where the folder, the sheet and the log all work, the added conditions hold, and the test should pass just as it does today.

@@ -42,8 +42,19 @@
   return static_cast<long>(data.nFileSizeLow);
 }
 
-// A 32 x 16 24-bit BMP, two 16 x 16 tiles side by side.
-std::string WriteTileSheet() {
+// Whether the log is longer than it was before a call; the failure tells a
+// log that cannot be read from one that did not grow.
+::testing::AssertionResult LogGrewPast(long before) {
+  const long after = LogSize();
+  if (after < 0) return ::testing::AssertionFailure() << "cannot read the size of " << LogPath();
+  if (after > before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LogPath() << " did not grow: " << before << " bytes before the call, "
+                                       << after << " after";
+}
+
+// Writes a 32 x 16 24-bit BMP, two 16 x 16 tiles side by side; the failure
+// names the step that went wrong and the file.
+::testing::AssertionResult WriteTileSheet(const std::string& path) {
   const int width = 32, height = 16, rowBytes = width * 3;
   std::vector<unsigned char> out = {'B', 'M'};
   auto put = [&out](unsigned int v, int bytes) {
@@ -61,12 +72,16 @@
   put(rowBytes * height, 4);
   put(0, 16);
   for (int i = 0; i < rowBytes * height; i++) out.push_back(static_cast<unsigned char>(i * 7));
-  const std::string path = TempFolder() + "\\sheet.bmp";
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) return path;
-  fwrite(out.data(), 1, out.size(), file);
-  fclose(file);
-  return path;
+  if (file == nullptr) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  // Closed before either result is judged, so that TearDown can delete it.
+  const size_t written = fwrite(out.data(), 1, out.size(), file);
+  const int closed = fclose(file);
+  if (written != out.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << out.size() << " bytes to " << path;
+  }
+  if (closed != 0) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Compiled shader code: ps_2_0 "mov oC0, c0" and vs_2_0 "dcl_position v0;
@@ -84,7 +99,11 @@
 class PublicHostileEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    CreateDirectoryA(TempFolder().c_str(), nullptr);
+    // A folder left by an interrupted run serves as well as a new one.
+    const std::string folder = TempFolder();
+    const DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder << ", Windows error " << error;
     ASSERT_EQ(0, SetLogFileEnabled(1));
     ASSERT_EQ(0, SetLogFolder(TempFolder().c_str()));
     ASSERT_EQ(0, SetUseHardwareRendering(kHardware));
@@ -112,7 +131,8 @@
 // Each case gives its result and writes to the log; afterwards the screen
 // keeps its mode and the library still makes, draws and presents.
 TEST(PublicHostile, RefusedWithALogLineAndTheProgramGoesOn) {
-  const std::string sheet = WriteTileSheet();
+  const std::string sheet = TempFolder() + "\\sheet.bmp";
+  ASSERT_TRUE(WriteTileSheet(sheet));
   int tiles[2] = {-1, -1};
   ASSERT_EQ(0, LoadImageDivided(sheet.c_str(), 2, 2, 1, 16, 16, tiles, 0));
   int untouched[2] = {7, 7};
@@ -161,7 +181,7 @@
     SCOPED_TRACE(c.name);
     const long before = LogSize();
     EXPECT_EQ(c.expected, c.call());
-    EXPECT_GT(LogSize(), before);
+    EXPECT_TRUE(LogGrewPast(before));
     int width = 0, height = 0, bits = 0;
     EXPECT_EQ(0, GetScreenModeSize(&width, &height, &bits));
     EXPECT_EQ(kWidth, width);
